`SsdpResponder` can send its answers from another local address through `reply_from`, but the source port is then always one the kernel picks. A test therefore cannot imitate a second host that answers from port 1900, or from any other chosen port. Let `reply_from` also take the form `ADDRESS:PORT`, with ports 1 to 65535. A plain address must keep working as it does today. Malformed text should fail construction with "Invalid argument" as the reason, not an unrelated leftover error, and a failed reply setup should leave no socket open.

When `reply_from` is not empty, the constructor opens a second UDP socket, fills a `sockaddr_in` with the address and binds it. `sin_port` is never set, and the comment there says so: the replies leave from a port the kernel picks and not from 1900. A test can therefore choose the host an answer seems to come from, but not the port. With `reply_from`, a client that treats answers differently by source port can only be tested with an arbitrary one.

The value has to come in through something callers can already pass. The constructor is declared with `reply_from` as a string that defaults to empty, and that declaration stays as it is. An optional `:PORT` suffix fits into this string without ambiguity. `inet_pton` with `AF_INET` accepts only a dotted address, so no text containing a colon gets past the present check. The suffix therefore gives meaning to input that fails today, and no working value changes.

I considered always answering from `kSsdpPort` when `reply_from` is given, which would need no parsing. That would change the source port for tests that pass a plain address today, and it would make the kernel-picked port impossible to ask for. Both kinds of device are worth imitating, so the port should be opt-in.

Take `127.0.0.1:1900` as an example. At present the socket is opened, `inet_pton` gets the whole text and returns 0, and `fail` is called with "bind the reply address 127.0.0.1:1900". With the new parsing, the part before the colon becomes the address, 1900 goes into `sin_port` in network byte order, and `bind` gets both. For plain `127.0.0.1` there is no colon, `sin_port` stays 0 and the kernel picks the port, as it does now.

Port 1900 needs one more thing. The listening socket already holds it on the wildcard address, so a plain bind of a second socket to the same port would fail with "Address already in use". The reply socket therefore needs `SO_REUSEADDR` and `SO_REUSEPORT` before its bind. I set them only when a port is named. With port 0 they serve no purpose, and they could let the kernel hand out a port that another sharing socket already uses.

The parsing goes into a small helper, `parse_reply_source`, beside the SSDP constants. It uses `std::from_chars` on a `std::uint16_t`, so 65536 is rejected as out of range and does not wrap around. The call stops at the first character that is not a digit, so I also compare the end pointer with the end of the text, which rejects `1900x`. An empty port after the colon fails as well. I reject port 0 explicitly, because someone who writes a port wants that port, and leaving out the suffix already means that the kernel chooses.

The failure reason needs care too. `inet_pton` returns 0 for malformed text without setting `errno`, while `fail` builds its reason from `std::strerror(errno)`. Today a malformed `reply_from` is thus reported with whatever error happened to be left over. A rejected port would have the same problem, since `from_chars` reports through its result and not through `errno`. Setting `errno` to `EINVAL` before calling `fail` makes the reason "Invalid argument" for both. The leading text "bind the reply address" stays the same.

The cleanup in `fail` closes `fd` and `wake_fd` but not `reply_fd`, so a reply bind that fails leaks that socket. A named port adds a new way to get there, for instance when another socket holds the port without the sharing options. The lambda should close `reply_fd` as well. The existing pattern of checking for a non-negative descriptor works, because `reply_fd` starts at -1. Parsing before the socket is opened also means that malformed text never creates a descriptor to clean up.

One consequence deserves a comment. A socket bound to a specific address and port 1900 is a closer match for unicast datagrams to that address than the wildcard socket is, so such datagrams would arrive at the reply socket, which exists only for sending. Searches sent to the multicast group are unaffected, since a socket bound to a unicast address does not receive group traffic on Linux. Tests of discovery probably use the group, so I prefer to document this and not to add a second receive path.

A test should construct a responder with a reply address ending in `:1900`, send a search and check that the source port seen by `recvfrom` is 1900. Another should use an unprivileged port, to show that the value is not fixed. A plain address should still produce an answer from that address. Finally, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:1900x` should each throw with "Invalid argument" in the message. The cases that open the responder need an interface on which the group can be joined.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fake {
@@ -26,6 +28,27 @@
 namespace {
 constexpr const char* kSsdpGroup = "239.255.255.250";
 constexpr std::uint16_t kSsdpPort = 1900;
+
+// Reads "ADDRESS" or "ADDRESS:PORT" into the source that replies are bound to. Without a port
+// sin_port stays 0, which lets the kernel pick one. False when either part is malformed.
+bool parse_reply_source(const std::string& text, sockaddr_in& source) {
+    source = sockaddr_in{};
+    source.sin_family = AF_INET;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* first = text.data() + colon + 1;
+        const char* last = text.data() + text.size();
+        std::uint16_t port = 0;
+        const auto [end, ec] = std::from_chars(first, last, port);
+        // from_chars stops quietly at the first character that is not a digit. A written 0 is
+        // refused, since leaving the port out already means that the kernel chooses.
+        if (ec != std::errc{} || end != last || port == 0) {
+            return false;
+        }
+        source.sin_port = htons(port);
+    }
+    return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &source.sin_addr) == 1;
+}
 
 // The extra headers go in just before the closing blank line, so a non-empty value must end its
 // lines with a line break of its own; an empty one leaves the head well formed.
@@ -52,7 +75,9 @@
     mutable std::condition_variable received_cv;
     std::vector<std::string> received;
     std::thread thread;
-    int reply_fd = -1; // bound to the reply_from address, when one is given
+    // Bound to the reply_from address, and to its port if it names one. Only sent from: a unicast
+    // datagram that arrives on it is never read.
+    int reply_fd = -1;
 
     void run() {
         // Larger than any UDP payload over IPv4, so no datagram is cut short.
@@ -104,16 +129,21 @@
     }
 };
 
+// reply_from is "ADDRESS" or "ADDRESS:PORT". With a port the replies leave from exactly that one,
+// as from a device that answers from 1900; without it, from one the kernel picks.
 SsdpResponder::SsdpResponder(std::string bind_address, std::vector<Answer> answers,
                              std::string reply_from)
     : impl_(std::make_unique<Impl>()) {
     impl_->answers = std::move(answers);
     const auto fail = [this](const std::string& what) {
         // The reason is read before the closes below, which may change errno. A constructor that
-        // throws does not run its class's destructor, so fd and wake_fd are closed here.
+        // throws does not run its class's destructor, so the descriptors are closed here.
         const std::string reason = what + ": " + std::strerror(errno);
         if (impl_->fd >= 0) {
             ::close(impl_->fd);
+        }
+        if (impl_->reply_fd >= 0) {
+            ::close(impl_->reply_fd);
         }
         if (impl_->wake_fd >= 0) {
             ::close(impl_->wake_fd);
@@ -162,14 +192,24 @@
         fail("join " + std::string(kSsdpGroup) + " on " + bind_address);
     }
     if (!reply_from.empty()) {
+        const std::string what = "bind the reply address " + reply_from;
+        sockaddr_in source{};
+        if (!parse_reply_source(reply_from, source)) {
+            errno = EINVAL; // the parsing sets none of its own
+            fail(what);
+        }
         impl_->reply_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // The port stays 0, so these replies leave from a port the kernel picks and not from 1900.
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        if (impl_->reply_fd < 0 ||
-            ::inet_pton(AF_INET, reply_from.c_str(), &source.sin_addr) != 1 ||
-            ::bind(impl_->reply_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-            fail("bind the reply address " + reply_from);
+        if (impl_->reply_fd < 0) {
+            fail(what);
+        }
+        if (source.sin_port != 0) {
+            // The listening socket already holds port 1900 on the wildcard address, so naming
+            // that port here works only when this socket agrees to share it too.
+            ::setsockopt(impl_->reply_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            ::setsockopt(impl_->reply_fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+        }
+        if (::bind(impl_->reply_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            fail(what);
         }
     }
     // The thread holds a plain pointer to the Impl, which therefore has to outlive it; the
